When a check in the mode selection input tests fails, its text often does not say what went wrong. Routine addresses in the end-of-frame checks print in decimal. A wrong result block is shown without the address of the bad byte. Sequence-code failures name the start card but not the code, square-code failures give a bare selection, and link-connect failures give a state that two rows share.

Failure texts in these places should identify the row, the call or the byte directly. The end-of-frame order test should also stop once the order is wrong. No check may become weaker.

The checks in these tests are thorough, but their failure texts lag behind them. Most of them compare guest addresses, memory blocks or table rows, and the text that comes with a mismatch is either a decimal number or a value that does not single out the row. Whoever reads such a failure has to convert numbers and count bytes by hand before looking at the menu code at all. I want that work done by the test.

The printer for Call is the first weak spot. It switches the stream to std::hex, never switches it back, and writes no prefix. A sound call with arguments 4 and 127 therefore appears as a bare hexadecimal address followed by (4, 7f), and 7f is easy to misread. With the new printer the same call reads G_SFX(0x4, 127). The argument text is formatted in a local buffer, so the stream's number base is left alone.

I name just G_SFX, G_BANK1 and G_RAND in that printer, because those appear to be the routines whose calls are compared as Call values. Any other address falls back to the eight-digit form that hex32 produces. If another routine is compared as a Call later, it still prints something that can be searched for in the source, so the short list of names does no harm when it is incomplete.

The end-of-frame order check compares two vectors of u32, and gtest prints those in decimal. The expected address 0x8002F820 comes out as 2147678240, which matches nothing that a reader can search for. The new order_table writes one line per call with the address made and the address expected, both in hexadecimal, and puts an arrow on each line where they differ. Where one list is shorter, the missing side reads "nothing".

That same check has a second problem, which concerns control flow more than wording. It is an EXPECT_EQ, so the test goes on after a wrong order and picks entries of rf_calls by offset. With an extra or missing call, the offsets point at the wrong calls and produce misleading follow-up failures. With a shorter log they can run past the end of the vector, and a crash there may well bury the useful message. Turning it into an ASSERT_EQ ends the test at the first meaningful failure.

The cost of the assertion is that the cases after the failing one do not run. I accept that, because the companion test already asserts the size of its call log for the same kind of reason. A partial report that can be trusted is worth more than a full one built on wrong offsets. As long as the order is right, the same checks run as today.

The companion test has the opposite gap. It asserts that the number of calls matches, but the text on failure is just c.what and the two counts. If there are twelve calls where thirteen are expected, nothing says which one is absent. I collect the expected addresses from c.calls and show the same table there. Inside the loop, the address and register mismatches gain both values in hexadecimal, since some of the arguments are guest addresses too.

For the result block, the present text gives the card and piece in decimal, and gtest adds both blocks whole. The reader then has to count to the differing byte. The new byte_diffs lists each differing byte by its address. For a block at 0x80100000 with wanted bytes AA 00 and memory holding AA AA, it yields one line: 0x80100001: AA, expected 00. Sixteen bits are not enough for every card value in that table, so the card goes through hex32 and a set upper half is plain to see.

I let byte_diffs read the memory itself instead of taking a second vector. It is streamed right behind the comparison, and nothing touches the emulated memory in between, so it sees the same bytes that bytes(P1, 28) has just copied. Because gtest evaluates the streamed text only when a check fails, this second read costs nothing in a passing run.

The sequence-code test loops over two codes and, inside that, over start cards 0 and 5. Its trace holds only start, so a failure under start card 5 reads the same for either code. The trace now carries the code's base address as well. I prefer the base to an index, because it is the address at which the recording lies, and it is the value the rest of that loop body passes to seq_state.

The square-code steps depend on one another, since the count lives in guest memory and carries over. The present text is the selection alone, in hexadecimal without a prefix, so a failure on 0x13 says just 13 and fits any step with that selection. The new trace gives the step number, the selection, the buttons and the count before the step. The last value matters most: it shows whether this step went wrong or merely inherited an error. It has to be read before the call, because the call may change it.

In the link-connect test the text is c.state, yet states 0 and 3 each have two rows that differ in what the connect routine answers. I add a trace with both values, followed by the table of calls made against the calls that c.asks and c.transfers demand. It is placed after the exchange has run, because the log has to be complete. The short c.state behind each check stays: it is redundant now but harmless, and rewriting those lines would gain nothing.

I considered a wrapper type for addresses with its own printer, so that the vectors could be compared directly. That would put conversions into every place that builds an expected list, and it would still print two long lines to be compared by eye. Plain functions that return std::string leave the comparisons exactly as they are and attach to the existing messages. They use snprintf in the way the harness already does for its own text, so no new header is needed.

Since all this is text about failures, a green run proves only that it compiles and that no expectation has moved. To see the texts, I would temporarily spoil one expected value in each affected test and read the output. For the order test I would drop one address from the expected list and confirm that the table marks that line and every later line where the two lists now disagree, and that the test then stops. The spoiled values must not stay, of course.

@@ -31,8 +31,52 @@
   u32 addr, a0, a1;
   bool operator==(const Call &o) const { return addr == o.addr && a0 == o.a0 && a1 == o.a1; }
 };
+// Guest addresses in the failure texts are written as in the source, where gtest alone would print
+// a u32 in decimal.
+std::string hex32(u32 v) {
+  char b[16];
+  snprintf(b, sizeof b, "0x%08X", v);
+  return b;
+}
+// Names the routines whose calls are compared this way; any other shows its address.
 std::ostream &operator<<(std::ostream &os, const Call &c) {
-  return os << std::hex << c.addr << "(" << c.a0 << ", " << c.a1 << ")";
+  const char *name = c.addr == G_SFX     ? "G_SFX"
+                     : c.addr == G_BANK1 ? "G_BANK1"
+                     : c.addr == G_RAND  ? "G_RAND"
+                                         : nullptr;
+  char args[48];
+  snprintf(args, sizeof args, "(%#x, %u)", c.a0, c.a1);
+  return os << (name ? std::string(name) : hex32(c.addr)) << args;
+}
+// The addresses of every mocked call so far, in order.
+std::vector<u32> call_addrs() {
+  std::vector<u32> v;
+  for (const RfCall &c : rf_calls) v.push_back(c.addr);
+  return v;
+}
+// For failure texts: two call orders side by side, one line a call, the lines that differ marked.
+// Where one of them has already ended it reads "nothing".
+std::string order_table(const std::vector<u32> &got, const std::vector<u32> &want) {
+  std::string s;
+  for (size_t i = 0; i < got.size() || i < want.size(); i++) {
+    const std::string g = i < got.size() ? hex32(got[i]) : "nothing";
+    const std::string w = i < want.size() ? hex32(want[i]) : "nothing";
+    s += "\n  call " + std::to_string(i) + ": " + g + ", expected " + w + (g == w ? "" : "  <--");
+  }
+  return s;
+}
+// For failure texts: each byte from a on that differs from the wanted block, by its address. The
+// memory is read again here, so nothing may have changed it since the comparison.
+std::string byte_diffs(u32 a, const std::vector<u8> &want) {
+  std::string s;
+  for (u32 i = 0; i < want.size(); i++) {
+    const u8 got = rf_rd8(a + i);
+    if (got == want[i]) continue;
+    char b[48];
+    snprintf(b, sizeof b, "\n  0x%08X: %02X, expected %02X", a + i, got, want[i]);
+    s += b;
+  }
+  return s;
 }
 // Keeps the order of rf_calls, so comparing the result with an expected vector also catches a
 // missing, extra or reordered call.
@@ -190,7 +234,7 @@
     for (u32 i = 0; i < 28; i++) rf_wr8(P1 + i, 0xAA);
     rf_args({c.card, c.piece});
     rf_call("mode_sel_set_result");
-    EXPECT_EQ(bytes(P1, 28), c.want) << "card " << c.card << " piece " << c.piece;
+    EXPECT_EQ(bytes(P1, 28), c.want) << "card " << hex32(c.card) << " piece " << c.piece << byte_diffs(P1, c.want);
   }
 }
 
@@ -382,7 +426,8 @@
   } codes[2] = {{0x80071A88, 0x800701DC, mode_sel_code1_with}, {0x80071AB0, 0x80070210, mode_sel_code2_with}};
   for (const Code &code : codes) {
     for (s16 start : {0, 5}) {
-      SCOPED_TRACE(start);
+      // Both codes run with both start cards, so the trace names the code as well.
+      SCOPED_TRACE(::testing::Message() << "code at " << hex32(code.base) << ", start card " << start);
       rf_reset_machine();
       // A 0 in the sequence marks the start card's place, so with start card 5 the list becomes 5,
       // 3, 1, 2, 4, 1, 4.
@@ -597,13 +642,18 @@
   };
   rf_wr16(0x80071ACC, 0);
   for (const Step &s : steps) {
+    // Each count builds on the one before and 0x13 stands in five steps, so a failure gives the
+    // step's number and the count it started from, besides its input.
+    const u16 before = rf_rd16(0x80071ACC);
+    SCOPED_TRACE(::testing::Message() << "step " << (&s - steps) << ": selection " << hex32(s.sel) << ", pressed "
+                                      << hex32(s.pressed) << ", count before " << before);
     rf_wr16(PAD1_PRESSED, s.pressed);
     zel_mach->cpu.r[4] = s.sel;
     // The card whose pieces count is a parameter, here 3. The selection itself is passed in
     // register 4.
     mode_sel_square_code_with(3);
-    EXPECT_EQ(rf_rd16(0x80071ACC), s.count) << std::hex << s.sel;
-    EXPECT_EQ(rf_rd16(SQUARE_FLAG), s.flag) << std::hex << s.sel;
+    EXPECT_EQ(rf_rd16(0x80071ACC), s.count);
+    EXPECT_EQ(rf_rd16(SQUARE_FLAG), s.flag);
   }
 }
 
@@ -701,6 +751,12 @@
     RfMock &xfer = rf_mock(G_TRANSFER, {187});
     rf_args({0x8077, P1, P2, 0x42});
     const u32 v0 = rf_call("mode_sel_link_exchange");
+    // States 0 and 3 stand in two rows each, so the state alone does not tell which row failed.
+    std::vector<u32> want;
+    if (c.asks) want.push_back(G_CONNECT);
+    if (c.transfers) want.push_back(G_TRANSFER);
+    SCOPED_TRACE(::testing::Message() << "state " << c.state << ", connect answers " << c.connected
+                                      << order_table(call_addrs(), want));
     ASSERT_EQ(connect.calls.size(), c.asks ? 1u : 0u) << c.state;
     if (c.asks) {
       EXPECT_EQ(connect.calls[0].a[0], 255u) << c.state;
@@ -793,9 +849,10 @@
                   0x8002F820u})
       want.push_back(a);
     want.insert(want.end(), c.tail.begin(), c.tail.end());
-    std::vector<u32> got;
-    for (const RfCall &k : rf_calls) got.push_back(k.addr);
-    EXPECT_EQ(got, want) << c.what;
+    const std::vector<u32> got = call_addrs();
+    // Asserted and not just expected: the checks below pick calls by their offset, which means
+    // nothing in another order and may lie past the end of a shorter one.
+    ASSERT_EQ(got, want) << c.what << order_table(got, want);
     // Skips the two opening calls and the optional hook, so the offsets below mean the same call
     // with or without it.
     size_t i = c.hook ? 3 : 2;
@@ -901,18 +958,23 @@
     rf_mock_at(RX_TAG).results = {0x66};
     rf_args({OT});
     rf_call("mode_sel_end_frame");
+    std::vector<u32> order;
+    for (const Want &w : c.calls) order.push_back(w.addr);
     // Asserted and not just expected, because the loop below indexes both lists with one counter.
-    ASSERT_EQ(rf_calls.size(), c.calls.size()) << c.what;
+    // The two counts alone would not say which call is missing or extra.
+    ASSERT_EQ(rf_calls.size(), c.calls.size()) << c.what << order_table(call_addrs(), order);
     for (size_t i = 0; i < c.calls.size(); i++) {
       const RfCall &k = rf_calls[i];
       const Want &w = c.calls[i];
-      EXPECT_EQ(k.addr, w.addr) << c.what << " call " << i;
+      EXPECT_EQ(k.addr, w.addr) << c.what << " call " << i << " is " << hex32(k.addr) << ", expected "
+                                << hex32(w.addr);
       // The calls are made from one 32-byte stack frame, the late link calls included.
       EXPECT_EQ(k.sp, RF_SP - 32) << c.what << " call " << i;
       const u32 want[4] = {w.a0, w.a1, w.a2, w.a3};
       for (int r = 0; r < 4; r++) {
         if (want[r] != ANY) {
-          EXPECT_EQ(k.a[r], want[r]) << c.what << " call " << i << " a" << r;
+          EXPECT_EQ(k.a[r], want[r]) << c.what << " call " << i << " a" << r << " is " << hex32(k.a[r])
+                                     << ", expected " << hex32(want[r]);
         }
       }
     }
